The item list's end-to-end tests cover changes that are accepted, but no case cancels the item editor or refuses the question about deleting unticked items. If a cancelled insert, a cancelled edit or a refused removal still changed the list, these tests would pass, and a user would lose or gain items unasked. We want a case where a new item is typed and cancelled, an edit is typed and cancelled, and the removal is refused. The grid must stay the same after each step, and the file saved on closing must hold the original three items.

The first road test in this file goes through the item list with real mouse and key events and accepts what it is asked at the points I can compare. It double-clicks the text of row 2 and expects "Fire in the store" afterwards, it unticks the first item, and it closes with Yes to "Would you like to save before quitting?". These checks prove that an accepted change arrives in the grid and in the file. They say nothing about a change that the user takes back.

That matters because the editor and the list make a promise about it. `ListItemEditor` states that the process changes only on OK, and it has `Command1_Click` for Cancel beside `Command6_Click` for OK. The Ctrl+Delete command removes the unticked items only after a question. A defect that stored the item on Cancel, or that ignored a No to the question, would leave every present check in this file green.

An insert is the most interesting cancel, because it passes through two dialogs. The zoom editor opens first, and its OK writes the text back into box 1 of the item editor without touching the item. The item editor then decides whether anything is stored. So the case should accept the text in the zoom editor and cancel in the item editor. Cancelling both dialogs would prove less, because no typed text would ever reach the box that Cancel has to drop.

I can show this with the values of the case. The suite's process holds "Pump failure", "Fire in store" and "Late delivery". The new script types "Power cut" and accepts it in the zoom editor, checks that box 1 of the item editor reads "Power cut", and then calls `Command1_Click`. The process must still have three items, and the grid must show the same three texts. The check on box 1 matters, because without it the case would also pass if the text had been lost on the way.

The second input is an edit. A double click on row 2 opens the editor on "Fire in store", the script replaces the text with "Fire in the store" and cancels. Under the present lines the same double click is followed by the expectation that `textMatrix(2, 2)` is "Fire in the store", because there the edit is accepted. In the new case the item with index 1 must still read "Fire in store", and the grid must equal the list from the start.

For the removal, the case unticks the first item, checks that `selectedForVoting` is false, presses Ctrl+Delete and answers No. The tick check has to be an ASSERT. If the click missed its target, there would be no unticked item to remove, and an unchanged list would then mean nothing. After the refusal the size must be three and the grid unchanged, so "Pump failure" is still there although it is unticked.

The new case needs the same gestures as the first test, and two of them are awkward to repeat. The double click maps a point from grid coordinates to the viewport. The untick click has to find the `fixedColumns` child, decide whether it is visible, and choose between its viewport and the grid's own. Copying those lines would leave two versions of the geometry to keep in step, so I want them on the `ItemListRoad` fixture, with the row as a parameter.

`ItemListFixture` already has a `click` helper and a `column` helper, and reusing them is tempting. That fixture, however, builds its own `xyVote` on a process it fills itself, whereas `ItemListRoad` starts a whole `Rirare` and takes the list window from it. Deriving from it would put a second list window into the test. Small members on the road fixture fit better, and they need nothing from the shared header.

The close with Save is the third shared piece. The first test queues Yes for the question and "risks.mtx" for the file name, clicks `cmd_Close`, expects `ends` to be 1 and loads the file. The new case needs exactly this sequence, so one fixture member does it and fills a `RirareProcess` that the caller passes in. It keeps both checks, the count of ends and the `LoadResult::Loaded` comparison, so the first test loses nothing.

An ASSERT inside a helper only returns from the helper and not from the test. If the load failed, the caller would go on and compare the texts of an empty process, which buries the real failure under a second one. Therefore both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This also explains why the helper has an output parameter: gtest's fatal assertions work only in functions that return void.

I considered closing the new case with No, but Yes says more here. If the file were left unwritten, it would hold the three original items whatever the process contained, and the comparison would prove nothing about the cancelled changes. With Yes the program writes its own state, so a cancelled item that lingers somewhere outside the grid would turn up in the texts read back. The expected order is the original one, because the case never asks for a sort.

Reading the grid's texts is the last thing to share. The import and template test ends with a loop that collects column 2 of every item row, from row 1 up to `rows()`, and compares it with `expected`. The new case needs that list four times: once at the start and once after each step that is taken back. Moving the loop into a fixture member leaves the older test with the same comparison in one line. Row 0 stays excluded because it is the heading row.

Comparing the complete list of texts is stricter than counting rows. A count of three would miss an item that was replaced or a pair that changed places. I still check the size of the process's items after the insert and after the refusal, because the grid and the process are separate, and a grid that was not refilled could hide a change in the process. After the cancelled edit the item's own text plays that role.

The scripts protect the case against silently skipped steps. `ModalScripts` fails the test when a dialog has no script left, and also when a script never runs, so a double click that opens no editor cannot pass as a successful cancel. I leave the unticked state out of the comparison with the saved file, because whether the file stores it still has to be checked. The program needs no change for any of this, since the case only pins down behaviour that the editor's interface and the wording of the question already promise.

@@ -29,6 +29,39 @@
     }
     void TearDown() override { forms::setClipboardSeam({}); }
 
+    // The item texts as the grid shows them, top to bottom.
+    QStringList gridTexts() const
+    {
+        QStringList texts;
+        for (int row = 1; row < list->Grid_Items()->rows(); ++row)
+            texts.append(list->Grid_Items()->textMatrix(row, 2));
+        return texts;
+    }
+    // A double click on the item text of a grid row: opens the editor on that item.
+    void doubleClickText(int row)
+    {
+        forms::CellGrid *grid = list->Grid_Items();
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+            grid->viewport()->mapFrom(grid, QPoint(grid->colPos(2) + 8, grid->rowPos(row) + 4)));
+    }
+    // A click on the first column of a grid row: unticks a ticked item.
+    void clickIdentifier(int row)
+    {
+        forms::CellGrid *grid = list->Grid_Items();
+        QWidget *fixed = grid->findChild<QWidget *>(QStringLiteral("fixedColumns"));
+        QWidget *surface = fixed && fixed->isVisible() ? static_cast<QAbstractScrollArea *>(fixed)->viewport() : grid->viewport();
+        QTest::mouseClick(surface, Qt::LeftButton, {}, surface->mapFrom(grid, QPoint(grid->colPos(0) + 4, grid->rowPos(row) + 4)));
+    }
+    // Closes the list with Save under the process's own name and reads the file back.
+    void closeWithSave(RirareProcess &saved)
+    {
+        prompt.answerMsgBox(MsgResult::Yes, QStringLiteral("Would you like to save before quitting?"))
+            .answerInput(QStringLiteral("risks.mtx"), QStringLiteral("Please enter a filename for this process"));
+        list->button(QStringLiteral("cmd_Close"))->click();
+        EXPECT_EQ(ends, 1);
+        ASSERT_EQ(loadProcessFile(saved, r.file(QStringLiteral("risks.mtx")), LoadHooks()), LoadResult::Loaded);
+    }
+
     RirareSuite r;
     tallix::testing::ScopedPrompt prompt;
     Rirare rirare;
@@ -82,14 +115,11 @@
         editor.Command6_Click();
         return dialog.result();
     });
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-        grid->viewport()->mapFrom(grid, QPoint(grid->colPos(2) + 8, grid->rowPos(2) + 4)));
+    doubleClickText(2);
     EXPECT_EQ(grid->textMatrix(2, 2), QStringLiteral("Fire in the store"));
 
     // Untick the first item, sort by item number, remove what is unticked.
-    QWidget *fixed = grid->findChild<QWidget *>(QStringLiteral("fixedColumns"));
-    QWidget *surface = fixed && fixed->isVisible() ? static_cast<QAbstractScrollArea *>(fixed)->viewport() : grid->viewport();
-    QTest::mouseClick(surface, Qt::LeftButton, {}, surface->mapFrom(grid, QPoint(grid->colPos(0) + 4, grid->rowPos(1) + 4)));
+    clickIdentifier(1);
     EXPECT_FALSE(rirare.process().items[0].selectedForVoting);
     list->listReorderAlpha_Click();
     prompt.answerMsgBox(MsgResult::Yes, QStringLiteral("Please confirm that you want to delete ALL UNTICKED items"));
@@ -97,14 +127,8 @@
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(rirare.process().items.size(), 4);
 
-    // Close with Save under the process's own name.
-    prompt.answerMsgBox(MsgResult::Yes, QStringLiteral("Would you like to save before quitting?"))
-        .answerInput(QStringLiteral("risks.mtx"), QStringLiteral("Please enter a filename for this process"));
-    list->button(QStringLiteral("cmd_Close"))->click();
-    EXPECT_EQ(ends, 1);
-
     RirareProcess saved;
-    ASSERT_EQ(loadProcessFile(saved, r.file(QStringLiteral("risks.mtx")), LoadHooks()), LoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(closeWithSave(saved));
     QStringList texts;
     QList<qint16> identifiers;
     for (const RiskItem &item : saved.items) {
@@ -123,6 +147,61 @@
     EXPECT_EQ(members, (QList<qint16>{0, 1, 2, 3}));
 }
 
+// rirare in SETUP: a new item and an edit typed and then cancelled in the editor, the removal of
+// the unticked item refused. The grid stays as it was after each, and the file saved at the close
+// holds the three items of the start.
+TEST_F(ItemListRoad, CancelledAndRefusedChangesLeaveTheItems)
+{
+    const QStringList before{"Pump failure", "Fire in store", "Late delivery"};
+    ASSERT_EQ(gridTexts(), before);
+    forms::CellGrid *grid = list->Grid_Items();
+    grid->setFocus();
+
+    // The new text is accepted in the zoom editor and dropped by the item editor's Cancel.
+    ModalScripts scripts;
+    scripts
+        .then([](QDialog &dialog) {
+            auto &zoom = static_cast<Frm_TextEdit &>(dialog);
+            zoom.txt_EditText()->setPlainText(QStringLiteral("Power cut"));
+            zoom.cmd_saveclose()->click();
+            return dialog.result();
+        })
+        .then([](QDialog &dialog) {
+            auto &editor = static_cast<ListItemEditor &>(dialog);
+            EXPECT_EQ(editor.Text(1)->toPlainText(), QStringLiteral("Power cut"));
+            editor.Command1_Click();
+            return dialog.result();
+        });
+    QTest::keyClick(grid, Qt::Key_Insert);
+    ASSERT_EQ(rirare.process().items.size(), 3);
+    EXPECT_EQ(gridTexts(), before);
+
+    scripts.then([](QDialog &dialog) {
+        auto &editor = static_cast<ListItemEditor &>(dialog);
+        editor.Text(1)->setPlainText(QStringLiteral("Fire in the store"));
+        editor.Command1_Click();
+        return dialog.result();
+    });
+    doubleClickText(2);
+    EXPECT_EQ(rirare.process().items[1].text, QStringLiteral("Fire in store"));
+    EXPECT_EQ(gridTexts(), before);
+
+    clickIdentifier(1);
+    ASSERT_FALSE(rirare.process().items[0].selectedForVoting);
+    prompt.answerMsgBox(MsgResult::No, QStringLiteral("Please confirm that you want to delete ALL UNTICKED items"));
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(rirare.process().items.size(), 3);
+    EXPECT_EQ(gridTexts(), before);
+
+    RirareProcess saved;
+    ASSERT_NO_FATAL_FAILURE(closeWithSave(saved));
+    QStringList texts;
+    for (const RiskItem &item : saved.items)
+        texts.append(item.text);
+    EXPECT_EQ(texts, before);
+}
+
 // rirare in SETUP: an item file imported and two lines pasted, the process saved under a new name
 // and kept as a template; the template loaded without its items leaves an empty untitled list;
 // the saved process opened again brings back its items in their order.
@@ -160,10 +239,7 @@
 
     prompt.answerOpenFile(r.file(QStringLiteral("plant.mtx")));
     list->action(QStringLiteral("openMenu"))->trigger();
-    QStringList texts;
-    for (int row = 1; row < list->Grid_Items()->rows(); ++row)
-        texts.append(list->Grid_Items()->textMatrix(row, 2));
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(gridTexts(), expected);
     EXPECT_EQ(rirare.process().items[qsizetype(expected.size()) - 3].notes, QStringLiteral("check the seals"));
 
     prompt.answerMsgBox(MsgResult::No, QStringLiteral("Would you like to save before quitting?"));
